Asking ChannelStartIndex for a channel's rows by position sorts the whole channel again whenever the version differs from the last request or a row of that channel was added or removed. Usually few rows are out of place by then, so one small change costs a full sort for each channel requested afterwards. The work should depend mainly on how many rows are actually out of place, with at most a linear pass over the rest. For distinct positions the returned order must stay the same. A vector obtained earlier may change as soon as rows are added or removed.

The cached order is an all-or-nothing affair today. rowsInOrder checks orderedValid and orderedVersion, and if either says the copy is out of date, it assigns c.rows to c.ordered and runs std::sort over the result with a comparator that looks up pos twice per comparison. The previous order is overwritten before anything is learned from it, although it is usually the best available guess at the new one.

There are two ways to get there. The version covers changes to pos, and since one version serves the whole table, a single moved row probably makes the cached order of every channel out of date, including channels whose rows kept their relative order. The flag covers changes to the channel's own rows, and both add and remove clear it. In both cases the sort starts again from row-number order.

The first idea is to keep the old c.ordered and pass it to std::sort instead of a fresh copy of c.rows. That alone gains little, because std::sort does not promise to be cheaper on nearly sorted input. Checking with std::is_sorted first would help the channels that did not change, but one displaced row would still bring back the full sort. What I want is a method whose sorting cost follows the number of displaced rows.

So I split the repair into three steps. TakeStrays walks the old order once and compacts the rows that are still ascending by position to the front, while it collects the others. The strays are then sorted on their own, and MergeStrays puts them back. When nothing is out of place, the walk finds no strays and RestoreOrder returns after that one linear pass.

The delicate part is deciding which row is the stray. If only the lower row of a descending pair were taken out, one row that moved to a much higher position would stay in the kept part and push out every later row below it. Taking out both rows of the pair avoids that. Each such pair is a real inversion and the pairs share no rows, so each pair contains at least one displaced row. If removing k rows would leave the sequence sorted, there are therefore at most 2k strays. In the worst case, such as a full reversal, nearly all rows are strays, and the cost is again that of a full sort plus linear work.

A small example shows both versions. Take rows 0 to 5, last ordered as 0, 1, 2, 3, 4, 5, and a new version whose pos is 0, 4, 1, 2, 3, 5, so row 1 has moved behind row 4. The present code copies all six rows and sorts them, which gives 0, 2, 3, 4, 1, 5. The new walk keeps rows 0 and 1, then meets row 2 at position 1 below row 1 at position 4 and takes both out. Rows 3, 4 and 5 follow row 0 in order and stay. Only rows 1 and 2 are sorted, and the merge gives the same 0, 2, 3, 4, 1, 5.

The merge runs from the back of the vector. After TakeStrays has shrunk the vector to the kept rows, growing it to its former size leaves free slots at the end, exactly as many as there are strays. Writing the highest position first never overwrites a kept row that still has to be read, and the loop can stop as soon as the strays run out, because the remaining kept rows are already in their places. This needs no second buffer for the whole channel.

For the old order to be usable after add and remove, it has to contain the same rows as c.rows. add does not receive pos, so it cannot find the proper place; it appends the row to c.ordered and leaves the flag cleared, and the next request treats the row like any other displaced one. remove looks the row up in c.ordered and erases it. That is a linear search, but the erase from c.rows already shifts up to the whole tail, so the cost of remove stays linear in the channel's size.

add with a channel whose order was requested before behaves like this. Let rows 0, 1, 2 be cached in that order, then add row 3 and pass pos as 0, 2, 3, 1. The present code sorts 0, 1, 2, 3 in full and returns 0, 3, 1, 2. With the new code c.ordered holds 0, 1, 2, 3 after add, row 3 at position 1 clashes with row 2 at position 3, and these two are the strays. Merging them with 0 and 1 gives 0, 3, 1, 2 again.

I do not want add to fill a second vector for channels whose order nobody asks for, since the table adds its rows one by one when it builds the index. add therefore appends only when c.ordered is not empty. An empty c.ordered next to a non-empty c.rows means that no order is kept, and rowsInOrder recognises this by the differing sizes and starts from c.rows, as it does today. The same comparison handles a channel that was emptied and then filled again.

Failure in the middle of a repair needs some care, because an allocation for the strays can throw while the vector is half compacted. Today a failed rebuild does no lasting harm, since the next one starts from c.rows. To keep that property I clear the flag, move the order out of the channel into a local vector and swap it back only when it is complete. If anything throws, c.ordered is empty and the next request starts from c.rows. The swap does not cost a copy.

One effect reaches callers. Until now a reference from rowsInOrder kept its old contents after add or remove until the next request; now the vector changes at once. The programme table hands out either this vector or the one from rowsOf through the same pointer, and rowsOf already changes immediately, so code behind that pointer probably cannot depend on the old contents. I still state it in a comment at rowsInOrder.

Rows with equal positions deserve a word. std::sort leaves their relative order open, so there is no existing promise to preserve. The strays are pairs of position and row, which makes their own order definite, but I do not claim a general rule for ties. Positions in a table are probably distinct, and then the result is fully determined by pos and identical to today's.

Tests should pin down the returned order rather than the amount of work. Useful cases are one row moved far up and one moved far down under a new version, a complete reversal, an add and a remove after the order was first requested, and a channel emptied and refilled between requests. A comparison with a plain sort over many shuffled positions would cover the merge well. A further case should check that a row removed before the first request does not turn up in the order.

@@ -3,14 +3,78 @@
  * of channel and exact start. A hash table holds the lowest row of each chain and nextSame_ links
  * it to the higher ones, so a look-up hashes once and then follows links. Removal must be given
  * the channel and start the row was added with, since they lead to its chain. The order by
- * position is a cached copy that add and remove mark as stale.
+ * position is a cached copy that add and remove keep complete but mark as stale; the next request
+ * for it sorts only the rows that are out of place.
  */
 #include "table/channel_start_index.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// A position and the row that has it. The position comes first, so pairs sort by it, and sorting
+// them does not go back to pos for every comparison.
+using Placed = std::pair<uint32_t, uint32_t>;
+
+// Takes rows out of `rows` until the rest ascends by pos, and returns those taken, unsorted. If k
+// rows are out of place, at most 2k are taken.
+std::vector<Placed> TakeStrays(std::vector<uint32_t>& rows, const std::vector<uint32_t>& pos) {
+    std::vector<Placed> strays;
+    // The rows that stay are moved to the front; kept never passes i, so no unread row is lost.
+    size_t kept = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint32_t row = rows[i];
+        if (kept == 0 || pos[rows[kept - 1]] <= pos[row]) {
+            rows[kept++] = row;
+            continue;
+        }
+        // Either row of the pair may be the one that moved, so both go. With the positions 1, 9,
+        // 2, 3, 4 the 9 and the 2 are taken and 1, 3, 4 stay; taking only the lower row would
+        // keep the 9 and take 2, 3 and 4.
+        --kept;
+        strays.emplace_back(pos[rows[kept]], rows[kept]);
+        strays.emplace_back(pos[row], row);
+    }
+    rows.resize(kept);
+    return strays;
+}
+
+// Puts sorted strays back among the rows that stayed.
+void MergeStrays(std::vector<uint32_t>& rows, const std::vector<Placed>& strays,
+                 const std::vector<uint32_t>& pos) {
+    size_t kept = rows.size();
+    size_t left = strays.size();
+    rows.resize(kept + left);
+    // Filling from the back needs no second vector: the free slots are at the end, and the slot
+    // written is always behind the kept rows still to be read. Once the strays are used up, the
+    // other kept rows are in their places already.
+    while (left > 0) {
+        const Placed& stray = strays[left - 1];
+        const size_t to = kept + left - 1;
+        if (kept > 0 && pos[rows[kept - 1]] > stray.first) {
+            rows[to] = rows[kept - 1];
+            --kept;
+        } else {
+            rows[to] = stray.second;
+            --left;
+        }
+    }
+}
+
+// Orders rows by pos. One pass suffices when they are in order already; otherwise only the strays
+// are sorted, which at worst are all of the rows.
+void RestoreOrder(std::vector<uint32_t>& rows, const std::vector<uint32_t>& pos) {
+    std::vector<Placed> strays = TakeStrays(rows, pos);
+    if (strays.empty()) return;
+    std::sort(strays.begin(), strays.end());
+    MergeStrays(rows, strays, pos);
+}
+
+}  // namespace
 
 // Swapping with an empty vector gives the memory back, which a plain clear() would keep.
 void ChannelStartIndex::clear() {
@@ -128,6 +192,9 @@
         c.rows.insert(std::lower_bound(c.rows.begin(), c.rows.end(), row), row);
     }
     c.orderedValid = false;
+    // The place in the order depends on pos, which only rowsInOrder is given, so the row waits at
+    // the end. While no order is kept, none is begun here: loading fills one vector, not two.
+    if (!c.ordered.empty()) c.ordered.push_back(row);
     if (row >= nextSame_.size()) nextSame_.resize(row + 1, kNone);
     nextSame_[row] = kNone;
     if (!hasStart) return;
@@ -152,7 +219,13 @@
 void ChannelStartIndex::remove(uint32_t row, uint32_t channelId, bool hasStart, double start) {
     Channel& c = channel(channelId);
     auto pos = std::lower_bound(c.rows.begin(), c.rows.end(), row);
-    if (pos != c.rows.end() && *pos == row) c.rows.erase(pos);
+    if (pos != c.rows.end() && *pos == row) {
+        c.rows.erase(pos);
+        // The kept order must lose the row too. It is not sorted by row number, hence the linear
+        // search; it is empty when nobody has asked for the order yet.
+        auto kept = std::find(c.ordered.begin(), c.ordered.end(), row);
+        if (kept != c.ordered.end()) c.ordered.erase(kept);
+    }
     c.orderedValid = false;
     if (!hasStart) return;
     const size_t slot = firstRows_.find(channelId, Key(start));
@@ -185,14 +258,21 @@
                                                             const std::vector<uint32_t>& pos) {
     Channel& c = channel(channelId);
     // The flag catches changes to this channel's rows, the version changes to pos. Every row of
-    // the channel must be a valid index into pos.
-    if (!c.orderedValid || c.orderedVersion != version) {
-        c.ordered = c.rows;
-        std::sort(c.ordered.begin(), c.ordered.end(),
-                  [&](uint32_t a, uint32_t b) { return pos[a] < pos[b]; });
-        c.orderedVersion = version;
-        c.orderedValid = true;
-    }
+    // the channel must be a valid index into pos. The vector returned is the kept order itself,
+    // so a later add or remove changes it at once, as it does the one from rowsOf.
+    if (c.orderedValid && c.orderedVersion == version) return c.ordered;
+    // The last order is the starting point, since most rows are usually still in place. It is
+    // taken out of the channel while it is repaired: should an allocation fail half-way, the
+    // channel is left without an order and the next call starts from its rows.
+    c.orderedValid = false;
+    std::vector<uint32_t> order;
+    order.swap(c.ordered);
+    // The sizes differ when no order is kept for the rows there are, as on the first call.
+    if (order.size() != c.rows.size()) order = c.rows;
+    RestoreOrder(order, pos);
+    c.ordered.swap(order);
+    c.orderedVersion = version;
+    c.orderedValid = true;
     return c.ordered;
 }
 
